When `write_roster_import` is given `cell_bytes`, it sets aside the same room whether or not the first row is a header. With a recognised header, values are not repeated in `cols`, yet the cells are still counted twice, so a large file reserves far more than it needs. The header texts are not counted at all, so a short file with a very wide header can get too little. Make the reserved room follow the layout the first row turns out to have. The answer text, the room for files without a header, and growth from nothing when `cell_bytes` is 0 must stay as they are.

The room for the answer is fixed in the first statement of `write_roster_import`, before any row has been read. The formula is `row_count * (null_row_size() + 16) + 2 * cell_bytes + 64`, and its comment justifies the doubling by the name being repeated in `cols`. That repetition belongs to `write_positional_row`. `write_role_row` closes every row with an empty `cols`, so in header mode the second helping of `cell_bytes` has nothing to hold. The 16 extra bytes per row also pay mainly for the quotes and commas of `cols`, which header mode never writes.

The cause is the order of work. Whether the file has a header is only known once `detect_header_roles` has seen the first row, and that happens after the `AnswerText` has been constructed. `AnswerText` takes its room in the constructor and offers no later way to reserve, so a better figure means reading the first row before constructing it. I do that: I fetch row 0, detect the roles, take the header texts if there are any, and only then choose the room. Row 0 is still requested once and before every other row, so the order in which `row_at` is called does not change.

For position mode I keep today's figure exactly, because it is right. Each row needs its minimum, one comma before it, and at most three bytes (two quotes and a comma) for each of the five `cols`. That is 1 plus 15, which is the existing 16. The cells stay counted twice because the name appears both under its own key and in `cols`. Writing the 16 out in terms of the number of cells makes its origin readable.

That derivation needs the number of cells that position mode uses, which today appears as `i <= 5` in the loop and as the 6 passed to `row_at`. I give it one name, `kPositionalCells`, and use it in the loop, in the request and in the room. Since `i < 6` and `i <= 5` accept the same indices, the rows come out unchanged. Without the shared name, someone could widen `cols` later and leave the room behind.

In header mode a row needs its minimum and a comma. The quotes around a value are two bytes, and they replace a `null` of four bytes that `null_row_size()` has already counted, so they need no extra space. The values themselves then need `cell_bytes` once, provided a column feeds a single role. That is probably how header recognition works, but `HeaderRoles` does not enforce it, since two entries of `column` may hold the same index. I therefore count how often the most used column occurs and multiply by that number. It is normally 1, and the scan covers eleven entries at most eleven times per file.

The header texts are a separate part of the answer, and the present formula has no term for them. I add each text's size plus three bytes for its quotes and comma. I use the result of `header_texts` instead of the raw cells because those are the strings that actually go out, and lower-casing can change a string's length. Computing them before the room also means they are computed only once, since the writing loop uses the same vector.

Take a file with a header of `shortcode`, `name` and `team`, 100,000 rows and 20,000,000 bytes of cells. The present lines reserve 100,000 times (`null_row_size()` + 16), plus 40,000,000, plus 64. The new lines reserve 100,000 times (`null_row_size()` + 1), plus 20,000,000, plus 2,500,000 for escapes, plus 64, plus 26 for the headers. That is 18,999,974 bytes less. Without a recognised header, the same counts give the same room before and after.

The opposite case is a file of two rows whose first row holds `shortcode` and 999 one-letter headers that name no role, with a second row of blank cells. Its cells hold 1,008 bytes, so the present room is twice `null_row_size()` plus 2,112. The headers alone take 4,007 bytes including their separators, and a null row is under two hundred bytes, so the text outgrows its room. The new room is twice `null_row_size()` plus 5,208, which holds the whole answer. The cost today is small, but the comment's promise that the text is not copied while it grows does not hold for such a file.

Escaping is one thing the old doubling covered by accident in header mode, because a quote or backslash inside a cell takes two bytes in JSON. I leave an eighth of `cell_bytes` for it. A file full of quotes can exceed that, and then the string simply grows with a copy, as it already may in position mode. The reservation only affects speed and memory, never the content. Since `cell_bytes` is only approximate by contract, it is still worth checking that callers do not pass a figure far below the real total.

I considered lowering the header-mode estimate further by leaving out columns that no role names, because their cells are never written. There is no per-column byte count, though, only a single total. Scaling by the share of named columns would fail whenever a short unnamed column sits beside a long name column. A somewhat generous bound is better than a guess that triggers a copy of tens of megabytes.

Two inputs need care when the first row moves ahead of the construction. With `row_count` 0 there is no row to fetch, so that step stays guarded. The roles are then empty, and the position formula gives `2 * cell_bytes + 64`, as it does now. With `cell_bytes` 0 the room stays 0 whatever the layout, because the interface promises that the text then grows as it goes. `first` already lives until the last row is written; the header texts now live slightly longer, which is negligible.

Tests should compare the text with the dump of `build_roster_import` for a header file, a file without a header and an empty one, each with `cell_bytes` at 0 and at the true total. A row with more than six cells would pin the shared limit, and a wide header over a few blank rows would exercise the header term. The size of the reservation is harder to assert. If `finish()` hands the string over by a move, as it probably does, a test with long cells under a header could check that the capacity stays below twice the cell bytes, but I would treat that as optional because capacity is up to the standard library.

@@ -19,6 +19,9 @@
     out.string(cell);
 }
 
+// How many cells of a row position mode writes: the shortcode, then up to five cols.
+constexpr size_t kPositionalCells = 6;
+
 // What comes before each role's value in a row.
 const std::array<std::string, kImportRoles.size()> kRoleKeys = [] {
   std::array<std::string, kImportRoles.size()> keys;
@@ -32,6 +35,34 @@
   size_t n = std::string_view(",\"cols\":[]}").size();
   for (const auto& key : kRoleKeys) n += key.size() + 4;
   return n;
+}
+
+// How often header mode can write one cell: once for each role that its column names.
+size_t most_cell_uses(const HeaderRoles& roles) {
+  size_t most = 1;
+  for (const auto& col : roles.column) {
+    if (!col) continue;
+    auto uses = std::count(roles.column.begin(), roles.column.end(), col);
+    most = std::max(most, static_cast<size_t>(uses));
+  }
+  return most;
+}
+
+// Room for the whole answer in header mode, where cols stay empty.
+size_t role_answer_room(size_t row_count, size_t cell_bytes, const HeaderRoles& roles,
+                        const std::vector<std::string>& headers) {
+  // A row adds its comma; the quotes of a value take less than the null counted for it.
+  size_t n = row_count * (null_row_size() + 1) + most_cell_uses(roles) * cell_bytes + 64;
+  // Each header with its quotes and comma.
+  for (const auto& header : headers) n += header.size() + 3;
+  // An eighth more for characters that are escaped.
+  return n + cell_bytes / 8;
+}
+
+// Room for the whole answer in position mode: the values twice over, as the name is repeated
+// in cols, and for each row its comma and the quotes and commas of its cols.
+size_t positional_answer_room(size_t row_count, size_t cell_bytes) {
+  return row_count * (null_row_size() + 1 + 3 * (kPositionalCells - 1)) + 2 * cell_bytes + 64;
 }
 
 void write_role_row(AnswerText& out, const std::vector<std::string>& row,
@@ -57,7 +88,7 @@
     out.raw("null");
   }
   out.raw(",\"cols\":[");
-  for (size_t i = 1; i < row.size() && i <= 5; ++i) {
+  for (size_t i = 1; i < row.size() && i < kPositionalCells; ++i) {
     if (i > 1) out.raw(",");
     out.string(trim_white_space(row[i]));
   }
@@ -68,17 +99,27 @@
 
 Result<RawJson> write_roster_import(std::string_view source_kind, size_t row_count,
                                     const ImportRowAt& row_at, size_t cell_bytes) {
-  // Room for every row's keys and for its values twice over (quotes, and the name repeated in
-  // cols), so the text is not copied while it grows; pages never written cost nothing.
-  AnswerText out(cell_bytes == 0 ? 0 : row_count * (null_row_size() + 16) + 2 * cell_bytes + 64);
+  // The first row is read before anything is written: whether it is a header decides the room.
+  std::vector<std::string> first;
+  std::vector<std::string> headers;
+  HeaderRoles roles;
+  if (row_count > 0) {
+    first = row_at(0, std::numeric_limits<size_t>::max());
+    roles = detect_header_roles(first);
+    if (roles.column[0]) headers = header_texts(first);
+  }
+  // Room for the whole answer, so the text is not copied while it grows; pages never written
+  // cost nothing.
+  size_t room = 0;
+  if (cell_bytes > 0)
+    room = roles.column[0] ? role_answer_room(row_count, cell_bytes, roles, headers)
+                           : positional_answer_room(row_count, cell_bytes);
+  AnswerText out(room);
   out.raw("{\"source_kind\":");
   out.string(source_kind);
   out.raw(",\"headers\":[");
   if (row_count > 0) {
-    auto first = row_at(0, std::numeric_limits<size_t>::max());
-    HeaderRoles roles = detect_header_roles(first);
     if (roles.column[0]) {
-      auto headers = header_texts(first);
       for (size_t i = 0; i < headers.size(); ++i) {
         if (i > 0) out.raw(",");
         out.string(headers[i]);
@@ -96,7 +137,7 @@
       write_positional_row(out, first);
       for (size_t i = 1; i < row_count; ++i) {
         out.raw(",");
-        write_positional_row(out, row_at(i, 6));
+        write_positional_row(out, row_at(i, kPositionalCells));
       }
     }
   } else {
